The synchronization tests cover a later start only for a local folder that is already complete. A gateway that ignored a deleted or cut-short file, missed new content on the service, or could not recover from an earlier cancelled or failed attempt would still pass.

Extend the tests so that a later start is checked after local damage, after files change or appear on the service, after a cancelled or failed download, after host failures, and after asset synchronization is switched back on. Each case must end with a full local copy. Keep the existing checks.

The first-start test is the only place where a second start follows a finished download. It downloads scene.txt and compare.db, builds a second CommunityNetworkGateway over the same config_, and expects secondBytes to go from -1 to 0. That proves a complete folder costs nothing, but it says nothing about a folder that is incomplete or behind the service, which is where the comparison with the local files matters.

The weakness is easy to show with a wrong implementation. Suppose initialize answered 0 whenever the synchronized folder already held something. The present second start would see 0, synchronize would have nothing to do, and compare.db would still read "compare results". All of those expectations pass, although a deleted scene.txt would never come back.

The cancelled, stopped-service and host failure tests stop at the moment of failure. The cancelled case checks that synchronize does not throw and that scene.txt is absent. The stopped-service case checks for a fatal SyncErrorDialog. The host failure loop checks that bytes_ stays -1. A user would start the program again after any of these, and that next start is what should be pinned down.

The contract supports these expectations. The NetworkGateway interface says that initialize checks the local files and that synchronize downloads what differs from the chosen host. So a missing 3000-byte file should give a count of 3000, and a folder that received nothing should give the full 3015.

I could add the new scenarios with the existing style of inline readFile comparisons and progress variables, but each scenario needs the same block, and the first-start test already spends about a third of its length on it. I prefer to put the repeated steps into the fixture, so that each test shows what happened to the folder and what byte count follows from it.

The fixture therefore remembers what it serves. serve writes a file below mirrorSource_ and stores its content in served_, and expectMirrored walks that map and compares each local file. Once a test changes compare.db on the service side, the expected content changes with it, so there is no second copy of the text to keep in step. The helper also checks existence, because readFile returns an empty string for a missing file.

synchronizeCompletely runs the download and then applies the progress checks that the first-start test has today: a fraction of 1, with total and transferred both equal to bytes_. Nothing is loosened by moving them. I keep it apart from expectMirrored because the start with nothing to fetch has a total of 0, and the fraction for that case is not something the interface defines. That start calls synchronize directly and checks only the files.

There are two kinds of next start. reopenGateway replaces the gateway while the service keeps running, which is what the present second object stands for. restartService also replaces the service, for cases where the served files changed or the old service is down. Both put bytes_ back to -1 before initialize, so the count from an earlier round cannot pass for a new one, and a 0 still proves that initialize wrote it.

restartService releases the gateway first and the service second, and only then calls start. The host failure loop already resets community_ before the next start for the same reason: otherwise the new service would be built while the old one still runs. Whether a running service notices edited files probably depends on when it lists its folder, so the service-side test does not rely on that and always starts a new one.

Two examples show the local damage case. With scene.txt deleted after a full download, the present tests never look, while the new test expects bytes_ to be 3000 and then a full copy. With compare.db cut to "compare", the local file has 7 bytes instead of 15, and the new test expects 15, the size of the whole file. Had the gateway wrongly fetched everything again, both counts would be 3015 and the test would fail.

For the service side, compare.db grows to 40 bytes and a new 200-byte file appears in a subfolder that the local copy does not have yet. The next start should report 240, leaving the 3000 bytes of scene.txt out of the count. One more start after that should report 0, which shows that the updated files are recognised as current and are not fetched on every start.

The interrupted cases need some care with numbers. After a cancel, the present check guarantees only that scene.txt is missing, and it says nothing about compare.db. I therefore expect at least 3000 bytes, not exactly 3015. After the service is stopped before synchronize, no content can have arrived, so the next start should report the full 3015. The host failure loop never reaches a download at all, so the same 3015 applies there.

The asset synchronization test gets a similar ending. It already shows that the folder is empty when syncAssets is false. Setting the flag back to true and opening a new gateway should give 3015 bytes and a complete copy, which shows that a start without assets leaves no state that blocks a later one. The existing checks of that test run first and are unchanged.

Some behaviour I deliberately leave unpinned. Whether a file that vanished from the service is also deleted locally is not stated by the interface. Damage that keeps a file's size depends on how the local comparison works, so the damaged file in the test differs in both size and content. The byte counts rest on differing files being counted at their full size, which the present 3000 + 15 expectation supports for a first download; for a replaced file it is an inference that a run still has to confirm.

@@ -3,11 +3,16 @@
  * Each test starts a service, lets initialize do the handshake and report the bytes to fetch, and
  * then calls synchronize to download them. Failures in either step must arrive as fatal exceptions
  * with a known dialog id, while cancelling must stay quiet. The byte count, message and timestamp
- * are fixture members that initialize fills.
+ * are fixture members that initialize fills. A later start must fetch just what the folder lacks,
+ * whatever the start before it left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "GatewayFixture.h"
 
@@ -22,10 +27,62 @@
 class SynchronizationTest : public GatewayTest {
 protected:
     SynchronizationTest() {
-        fs::create_directories(mirrorSource_.path() + "/data");
-        writeFile(mirrorSource_.path() + "/data/scene.txt", std::string(3000, 's'));
-        writeFile(mirrorSource_.path() + "/compare.db", "compare results");
-    }
+        serve("data/scene.txt", std::string(3000, 's'));
+        serve("compare.db", "compare results");
+    }
+
+    // Puts a file into the served folder, for the next service that starts, and remembers its
+    // content for expectMirrored.
+    void serve(const std::string& name, const std::string& content) {
+        const fs::path path = fs::path(mirrorSource_.path()) / name;
+        fs::create_directories(path.parent_path());
+        writeFile(path.string(), content);
+        served_[name] = content;
+    }
+
+    void expectMirrored() {
+        for (const auto& [name, content] : served_) {
+            SCOPED_TRACE(name);
+            const std::string local = synchronized_.path() + "/" + name;
+            // A missing file would read as an empty one.
+            EXPECT_TRUE(fs::exists(local));
+            EXPECT_EQ(readFile(local), content);
+        }
+    }
+
+    // Downloads the bytes that initialize announced; for a count above 0.
+    void synchronizeCompletely() {
+        gateway_->synchronize();
+        float fraction = 0;
+        std::int64_t total = 0;
+        std::int64_t transferred = 0;
+        gateway_->getSynchronizationProgress(fraction, total, transferred);
+        EXPECT_FLOAT_EQ(fraction, 1.0f);
+        EXPECT_EQ(total, bytes_);
+        EXPECT_EQ(transferred, bytes_);
+        expectMirrored();
+    }
+
+    // The program's next start, with the same service still running. The count goes back to -1, so
+    // that a 0 proves that initialize wrote it.
+    void reopenGateway() {
+        gateway_ = std::make_unique<CommunityNetworkGateway>(&config_);
+        bytes_ = -1;
+        initialize();
+    }
+
+    // The program's next start against a new service, which serves the folder as it is now. The old
+    // service ends first, as start would otherwise build the new one beside it.
+    void restartService() {
+        gateway_.reset();
+        community_.reset();
+        start();
+        bytes_ = -1;
+        initialize();
+    }
+
+    // Content by path below the served folder.
+    std::map<std::string, std::string> served_;
 };
 
 TEST_F(SynchronizationTest, FirstStartDownloadsAndSecondStartTransfersNothing) {
@@ -46,25 +103,45 @@
     EXPECT_EQ(capture_->find(hexrt::log::Info, "Synchronizing from: " + community_->service().url() +
                                                    "/mirror/manifest.json").size(), 1u);
 
+    synchronizeCompletely();
+
+    reopenGateway();
+    EXPECT_EQ(bytes_, 0);
     gateway_->synchronize();
-    EXPECT_EQ(readFile(synchronized_.path() + "/data/scene.txt"), std::string(3000, 's'));
-    EXPECT_EQ(readFile(synchronized_.path() + "/compare.db"), "compare results");
-    float fraction = 0;
-    std::int64_t total = 0;
-    std::int64_t transferred = 0;
-    gateway_->getSynchronizationProgress(fraction, total, transferred);
-    EXPECT_FLOAT_EQ(fraction, 1.0f);
-    EXPECT_EQ(total, bytes_);
-    EXPECT_EQ(transferred, bytes_);
-
-    // A new gateway over the same configuration and folder stands for the second start. Its count
-    // begins at -1, so a 0 proves that initialize wrote it.
-    CommunityNetworkGateway second(&config_);
-    std::int64_t secondBytes = -1;
-    second.initialize(device_, {}, message_, timestamp_, secondBytes);
-    EXPECT_EQ(secondBytes, 0);
-    second.synchronize();
-    EXPECT_EQ(readFile(synchronized_.path() + "/compare.db"), "compare results");
+    expectMirrored();
+}
+
+TEST_F(SynchronizationTest, NextStartRepairsDamagedLocalFiles) {
+    start();
+    initialize();
+    synchronizeCompletely();
+
+    ASSERT_TRUE(fs::remove(synchronized_.path() + "/data/scene.txt"));
+    reopenGateway();
+    EXPECT_EQ(bytes_, 3000);
+    synchronizeCompletely();
+
+    // Cut short, so that the size differs as well as the content.
+    writeFile(synchronized_.path() + "/compare.db", "compare");
+    reopenGateway();
+    EXPECT_EQ(bytes_, 15);
+    synchronizeCompletely();
+}
+
+TEST_F(SynchronizationTest, NextStartFetchesOnlyWhatChangedOnTheService) {
+    start();
+    initialize();
+    synchronizeCompletely();
+
+    // One replaced file and one in a subfolder that the local copy does not have yet.
+    serve("compare.db", std::string(40, 'c'));
+    serve("data/extra/level.txt", std::string(200, 'x'));
+    restartService();
+    EXPECT_EQ(bytes_, 40 + 200);
+    synchronizeCompletely();
+
+    reopenGateway();
+    EXPECT_EQ(bytes_, 0);
 }
 
 TEST_F(SynchronizationTest, FirstHostFailingFallsBackToTheSecond) {
@@ -114,6 +191,11 @@
         // while the old still runs.
         community_.reset();
     }
+
+    // The failed starts must not spoil the folder for one that reaches its host.
+    restartService();
+    EXPECT_EQ(bytes_, 3000 + 15);
+    synchronizeCompletely();
 }
 
 TEST_F(SynchronizationTest, AssetSynchronizationOffCreatesNoMirror) {
@@ -141,6 +223,12 @@
     EXPECT_EQ(raised.id, "SyncErrorDialog");
     EXPECT_EQ(raised.text, "No filemirror instance.");
     EXPECT_TRUE(fs::is_empty(synchronized_.path()));
+
+    // Switched on again, the next start copies everything.
+    config_.syncAssets = true;
+    reopenGateway();
+    EXPECT_EQ(bytes_, 3000 + 15);
+    synchronizeCompletely();
 }
 
 TEST_F(SynchronizationTest, ProgressBeforeInitializeLeavesOutputsAlone) {
@@ -162,6 +250,12 @@
     gateway_->cancelSynchronization();
     EXPECT_NO_THROW(gateway_->synchronize());
     EXPECT_FALSE(fs::exists(synchronized_.path() + "/data/scene.txt"));
+
+    // The cancel ends with its gateway. Only scene.txt is known to be missing here, so its size is
+    // the least that the next start has to fetch.
+    reopenGateway();
+    EXPECT_GE(bytes_, 3000);
+    synchronizeCompletely();
 }
 
 TEST_F(SynchronizationTest, DownloadFromAServiceThatWentDownIsAFatalSyncError) {
@@ -173,6 +267,11 @@
     EXPECT_TRUE(raised.fatal);
     EXPECT_EQ(raised.id, "SyncErrorDialog");
     EXPECT_FALSE(raised.text.empty());
+
+    // Nothing can have arrived from the stopped service, so the next start needs every byte.
+    restartService();
+    EXPECT_EQ(bytes_, 3000 + 15);
+    synchronizeCompletely();
 }
 
 // The fixture reports program version 5.0.1, which is below the demanded 6.0, so the handshake
